The failure tests in this file attempt a single oversized or disk-filling value, or check only what a failed settings save reports. The store promises that a save of several values keeps all of them or none, but nothing here holds it to that promise when such a save fails. Please cover a save of several values that fails because one value is over the size limit, the lock cannot be taken, the disk is full, or the file is read-only. The settings file must stay unchanged, and none of the values may be readable afterwards. Half-stored settings would be worse than a plain failure.

The checks I am starting from look at a failed save in two ways. The size-limit and full-disk checks compare the bytes of the file with a snapshot called before, and the read-only and lock checks look at what goes to stderr. Neither way says whether a save that carries several values at once leaves some of them behind. In the read-only case, SaveRegistrySettings(s) is expected to return false and the message is counted, but nothing afterwards asks whether any of the settings reached the store.

That matters because the store makes a definite promise here. RegistryManager::WriteValues is documented as one save of the settings file in which all values are stored or none, and the hive store's setValues says the same. A single-value write cannot test this, since one value is trivially all or none. The interesting mistake is a loop that applies the first value, meets one it has to refuse, and either stops or carries on without it.

I therefore want a batch whose problem value stands in the middle, between two small ones. If the save stops at the middle value, "Batch First" is left behind. If it skips only the middle value, "Batch First" and "Batch Last" are both left behind. With the problem value in first place, one of these two mistakes would be harder to tell from correct behaviour, so a small helper, batchAround, builds the three values in that order.

A second helper, expectBatchStoresNothing, holds the checks, because the four causes of failure need exactly the same ones. It takes a snapshot of the file, calls WriteValues, expects false, compares the file with the snapshot, and then asks for each of the three names and expects regstatus::NotFound. The comparison and the lookup are both needed. The comparison covers what is on disk, while the lookup covers what the store answers, and a store that kept a failed change in memory would pass the first and fail the second.

Two guards keep the helper from passing for the wrong reason. An empty snapshot would compare equal to a file that is missing or unreadable, so the helper first asserts that the snapshot has content. NotFound could also mean that the settings key itself is gone, so it checks CanReadKey before it reads the three values. After that, NotFound can only be about the values.

I prefer WriteValues to calling setValues directly. It returns a plain bool for all four causes, so the helper does not have to know which status code belongs to which failure. The header gives InvalidParameter for an oversized value only in the description of setValue, and I do not want to assume more about the batch form than it says. It is also the registry-level way to write several values in one save, and SaveRegistrySettings probably goes through it.

Take the size limit as an example. limits::maxValueBytes is 1 << 20, that is 1048576, so the middle text has 1048577 characters. Suppose the batch write stored "Batch First" as "1" and only then refused the middle value. The present checks would all still pass, because they only send a single value named "Too large" and then read "Largest" back. With the helper, the file differs from its snapshot and the lookup of "Batch First" gives Success instead of NotFound, so the mistake shows up twice.

The opposite example has to work too, otherwise a WriteValues that always failed would satisfy the helper. After the refused batch, the size-limit test sends the same three names with "2" in the middle and requires success. The values must then read back as "1", "2" and "3", each with its terminating NUL, so 2 bytes apiece. "Largest" must still have limits::maxValueBytes bytes, which shows that the accepted batch leaves its neighbour alone.

For the other causes the values themselves are harmless and the surroundings make the save fail. The lock and read-only cases use "2" in the middle, so the size of the text cannot be the reason. The full-disk case uses 20000 characters, so the rewritten file clearly needs room. Each helper call comes after the existing checks of its test, when the earlier stderr capture has already been collected, because a second capture cannot start while one is running.

The helper collects stderr for itself and drops the text. Whether a message appears on a repeated failure depends on the cause, since some problems are meant to be reported only once, and the existing checks already cover the wording and the counts. What the helper does need is a way to say which of the four calls failed, so it takes a short description and passes it to SCOPED_TRACE. No existing check changes or goes away.

@@ -55,6 +55,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Three values for one save, with the one under test between two small ones: a save that stops at
+// the middle value, or leaves out only that one, would leave a small value behind.
+std::vector<std::pair<QString, QString>> batchAround(const QString& middle) {
+    return {{QStringLiteral("Batch First"), QStringLiteral("1")},
+            {QStringLiteral("Batch Middle"), middle},
+            {QStringLiteral("Batch Last"), QStringLiteral("3")}};
+}
+
+// Tries to store a batch that must fail for the reason why, and checks that none of its values
+// is left behind, neither in the file nor in what the store answers. The settings key must exist.
+void expectBatchStoresNothing(const char* why, const QString& middle) {
+    SCOPED_TRACE(why);
+    const QByteArray before = test::readAll(test::hiveFile());
+    // An empty snapshot would also match a file that is missing.
+    ASSERT_FALSE(before.isEmpty());
+    RegistryManager rm = SettingsKey();
+    const auto batch = batchAround(middle);
+    // The messages are dropped: some problems are reported only once, and the tests check the
+    // wording themselves.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rm.WriteValues(batch, regtype::Sz));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(test::readAll(test::hiveFile()) == before);
+    // With the key still readable, NotFound below can only mean that the value is absent.
+    EXPECT_TRUE(rm.CanReadKey());
+    for (const auto& value : batch) {
+        long status = 0;
+        valueOf(value.first, &status);
+        EXPECT_EQ(status, regstatus::NotFound) << value.first.toStdString();
+    }
 }
 
 } // namespace
@@ -255,6 +287,17 @@
     EXPECT_NE(said.find("Too large"), std::string::npos) << said;
     EXPECT_TRUE(test::readAll(test::hiveFile()) == before);
     EXPECT_EQ(valueOf(QStringLiteral("Largest")).size(), limits::maxValueBytes);
+
+    // One value over the limit refuses the whole batch, the small values around it included.
+    expectBatchStoresNothing("one value of the batch is over the size limit",
+                             QString(limits::maxValueBytes + 1, u'x'));
+    // The same names with a small value in the middle are all stored, so only the size was in
+    // the way.
+    ASSERT_TRUE(SettingsKey().WriteValues(batchAround(QStringLiteral("2")), regtype::Sz));
+    EXPECT_EQ(valueOf(QStringLiteral("Batch First")), QByteArray("1", 2));
+    EXPECT_EQ(valueOf(QStringLiteral("Batch Middle")), QByteArray("2", 2));
+    EXPECT_EQ(valueOf(QStringLiteral("Batch Last")), QByteArray("3", 2));
+    EXPECT_EQ(valueOf(QStringLiteral("Largest")).size(), limits::maxValueBytes);
 }
 
 // A start reads the settings file once, and an exit save reads it once and writes it once,
@@ -331,6 +374,8 @@
     LoadRegistrySettings(QString());
     const std::string atStart = testing::internal::GetCapturedStderr();
     EXPECT_NE(atStart.find("settings cannot be saved"), std::string::npos) << atStart;
+
+    expectBatchStoresNothing("the lock cannot be taken", QStringLiteral("2"));
 }
 
 TEST(HiveStoreHostile, LeftBehindLockThatCannotBeRemovedFailsAtOnce) {
@@ -384,6 +429,9 @@
     EXPECT_EQ(said.find("locked by another process"), std::string::npos) << said;
     // The failed save leaves the previous file whole.
     EXPECT_TRUE(test::readAll(test::hiveFile()) == before);
+
+    // Small values do not slip in when the batch they belong to finds no room.
+    expectBatchStoresNothing("the disk is full", QString(20000, u'p'));
 }
 
 TEST(HiveStoreHostile, SettingsThatCannotBeSavedAreReportedOnceAtStart) {
@@ -402,6 +450,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(said, "settings cannot be saved"), 1) << said;
     EXPECT_EQ(count(said, "\n"), 1) << said;
+
+    expectBatchStoresNothing("the file is read-only", QStringLiteral("2"));
 }
 
 TEST(HiveStoreHostile, APipeInPlaceOfTheFileIsRefusedWithoutWaiting) {
